When a stored form is read, source pins, sink pins and pin lists that do not own their pins each turn stored pin names into live pins or placeholders with their own copy of the same steps. The copies have drifted: only the source pin reuses a pin it has already found, and only it explains why named pins must stay alive while links are made. Please give the three one shared set of rules for retargeting, finding and holding named pins. The links and list entries a load produces, and the stored format, must stay as they are.

Three deferred actions resolve stored pin names: the one for a source pin's list of sinks, the one for a sink pin's single source, and the one for a pin list that does not own its pins. Each takes `PNLinkSection`, retargets the stored names to the current root, calls `TPNInternalPinList::GetByNameCreate`, and keeps the result in a `TPNPinHold` so that an unused placeholder goes away later. The steps are the same, but they are written out three times.

The copies already differ in ways that have nothing to do with what they link. The source pin keeps a `found` map, so a name that appears both as a sink and as a notify-after pin is searched for once. The sink pin has no such map, and neither has the list. The source pin collects its holds in a vector that outlives the loop, while the list creates a hold inside each iteration and drops it at the end of that iteration.

None of this is a wrong result today. The risk lies in the next change: the rule that a link must not free a placeholder which a later link names is explained only in the source pin's action. Someone who changes the sink or the list has to rediscover it. The sink's action also declares a `TPNPinHold` named `source` inside a lambda that captures a `PinName` named `source`, so one name means two things within a few lines.

I therefore want one small class in the anonymous namespace, `PinsByName`, that owns the whole sequence. It gets the root and a function that retargets a name, and it has `Find` for a pin of a given type and `FindAfter` for an optional notify-after pin. The holds and the map of found pins are its members, so their lifetime is simply that of the local object in each action.

The retargeting has to be passed in, because the two pin classes and the list do it differently. The pins call their own `ApplyFormName`, whereas the list calls `PNApplyFormName` with its `FLoadFormName` and the root. A `std::function<void(std::string&)>` covers both without any change to a declaration elsewhere, and it needs `<functional>` as a direct include. A template parameter would also work, but it brings nothing here, since a name lookup costs far more than the indirect call.

I considered a free function that returns a pin together with its hold. That would remove some duplication, but each caller would still have to decide how long to keep the hold, and the source pin would still need its own map. Those two decisions are exactly what should not be repeated, so an object with state fits better than a function.

The map must keep its present condition. The source pin reuses a result only when the identity and display names are equal after retargeting; otherwise it searches again, because the display name can influence which pin is found. `Find` retargets both strings first and compares them afterwards, in the same order as now. A name with a separate display name goes straight to the search every time and is held every time.

The pin type is not part of the map's key, and this needs a thought now that the sink uses the class too. The sink looks up its source as `ptSource` and its notify-after pin as `ptSink`. If a strange stream gives both the same name, the present code searches twice, and the second search should find whatever the first one found or created, because the type only matters when a placeholder has to be made. Returning the first result from the map therefore gives the same pin.

Take a source pin with two entries, `A.InputPin` and `B.InputPin` notified after `A.InputPin`. At present `pinNamed` searches for A, then for B, and then takes A from the map; that is two searches, and four holds are stored, one of them for a null `after`. With `PinsByName` there are still two searches in the same order, but only two holds, because a hold is taken per search. `IntConnectAfter` receives the same arguments, and `sinks` holds A and then B for `orderLinksAs`.

For a pin list that reads `A.InputPin` twice into an empty list, the present loop calls `GetByNameCreate` twice, and both passes reach `Add`, because `held` is computed before the loop and does not contain A. The shared class makes one search and returns the same pin for the second pass, and `Add` still runs twice. I leave that behaviour alone on purpose: whether a repeated entry is meaningful is a separate question, and this work must not answer it by accident.

One timing does change for the list. A placeholder that the list does not take is now released when the whole action ends, not at the end of its own iteration. The release still happens while `section` is held, because the `PinsByName` object is declared after it and is destroyed first. No name later in the loop can get a different pin from this, since a placeholder that is still alive is the one a repeated search would find anyway.

A null result stays harmless. An empty identity name makes `GetByNameCreate` return null, and `TPNPinHold` already accepts null today, since the source pin stores a hold for a missing `after`. `FindAfter` returns null for an empty string without searching, which matches the present `if (!after.empty())` tests. The callers keep their own check of the main pin before they link or add it.

With the names copied into `Find`, the three lambdas no longer modify what they capture, so they need not be `mutable` and their loops can take `const` references. That is a small gain in itself: the stored names stay what was read, and the retargeted form exists only inside the lookup. The parsing in front of each action stays untouched, so the accepted shapes and the error texts are not affected.

The existing tests already write and reload forms through `PNWriteRoot` and `PNReadRoot`, and they should pass unchanged. A useful addition is a form stored under another root name whose source pin has a notify-after pin that is also one of its sinks, checked for link order after loading. I would add a sink whose source lies in a form that is not loaded, and a non-owning list that names an absent pin, and check that each ends up with a placeholder of the retargeted name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -182,6 +183,47 @@
     }
 }
 
+// The pins that one property's stored names stand for, looked up when the
+// changes of a load run. Every pin found stays as long as this object (a
+// placeholder that nothing took goes afterwards): a link that makes room
+// under the connection limit must not free one that a later link names.
+class PinsByName {
+public:
+    // `retarget` puts a name stored under another root's name under `root`.
+    PinsByName(TComponent* root, std::function<void(std::string&)> retarget)
+        : root_(root), retarget_(std::move(retarget)) {}
+
+    // The live pin of that name, else a placeholder of `type`.
+    TPNBasicPin* Find(TPNPinType type, PinName name) {
+        retarget_(name.Ident);
+        retarget_(name.Display);
+        if (name.Ident != name.Display) return search(type, name);
+        // Many names come twice, as a sink and as another's notify-after
+        // pin; held, and older than any pin the links make, the pin found
+        // first is the one a second search would find.
+        auto [it, first] = found_.try_emplace(name.Ident, nullptr);
+        if (first) it->second = search(type, name);
+        return it->second;
+    }
+
+    // A notify-after pin, which is a sink; null for an empty name.
+    TPNBasicPin* FindAfter(const std::string& ident) {
+        return ident.empty() ? nullptr : Find(TPNPinType::ptSink, {ident, ident});
+    }
+
+private:
+    TPNBasicPin* search(TPNPinType type, const PinName& name) {
+        TPNBasicPin* pin = TPNInternalPinList::GetByNameCreate(root_, type, name.Ident, name.Display, name.Ident);
+        held_.emplace_back(pin);
+        return pin;
+    }
+
+    TComponent* const root_;
+    const std::function<void(std::string&)> retarget_;
+    std::vector<TPNPinHold> held_;
+    std::unordered_map<std::string, TPNBasicPin*> found_;
+};
+
 // Marks the components loading for the read; puts back what was before
 // unless the read went through.
 class LoadingScope {
@@ -320,37 +362,14 @@
         links.push_back(std::move(link));
     }
     reader.ReadListEnd();
-    reader.Apply([this, links]() mutable {
+    reader.Apply([this, links] {
         auto section = PNLinkSection();
         CheckVirtualList();
-        TComponent* root = GetRoot();
-        // The pins named stay while the links are made (a placeholder that
-        // no link took goes afterwards): a link that makes room under the
-        // connection limit must not free one that a later link names.
+        PinsByName named(GetRoot(), [this](std::string& name) { ApplyFormName(name); });
         std::vector<TPNBasicPin*> sinks;
-        std::vector<TPNPinHold> named;
-        // Most names come twice, as a sink and as another's notify-after
-        // pin; held, and older than any pin the links make, the pin found
-        // first is the one a second search would find.
-        std::unordered_map<std::string, TPNBasicPin*> found;
-        const auto pinNamed = [&](const std::string& ident, const std::string& display) {
-            if (ident != display)
-                return TPNInternalPinList::GetByNameCreate(root, TPNPinType::ptSink, ident, display, ident);
-            auto [it, first] = found.try_emplace(ident, nullptr);
-            if (first) it->second = TPNInternalPinList::GetByNameCreate(root, TPNPinType::ptSink, ident, ident, ident);
-            return it->second;
-        };
-        for (auto& link : links) {
-            ApplyFormName(link.Sink.Ident);
-            ApplyFormName(link.Sink.Display);
-            TPNBasicPin* sink = pinNamed(link.Sink.Ident, link.Sink.Display);
-            TPNBasicPin* after = nullptr;
-            if (!link.After.empty()) {
-                ApplyFormName(link.After);
-                after = pinNamed(link.After, link.After);
-            }
-            named.emplace_back(sink);
-            named.emplace_back(after);
+        for (const auto& link : links) {
+            TPNBasicPin* sink = named.Find(TPNPinType::ptSink, link.Sink);
+            TPNBasicPin* after = named.FindAfter(link.After);
             if (sink && IntConnectAfter(*sink, after)) sinks.push_back(sink);
         }
         // Links that placeholders handed over, or that sinks read before
@@ -422,21 +441,12 @@
         }
         reader.ReadListEnd();
     }
-    reader.Apply([this, source, after]() mutable {
+    reader.Apply([this, source, after] {
         auto section = PNLinkSection();
         CheckVirtualList();
-        TComponent* root = GetRoot();
-        ApplyFormName(source.Ident);
-        ApplyFormName(source.Display);
-        TPNBasicPin* pin =
-            TPNInternalPinList::GetByNameCreate(root, TPNPinType::ptSource, source.Ident, source.Display, source.Ident);
-        TPNBasicPin* afterPin = nullptr;
-        if (!after.empty()) {
-            ApplyFormName(after);
-            afterPin = TPNInternalPinList::GetByNameCreate(root, TPNPinType::ptSink, after, after, after);
-        }
-        // A placeholder that no link took goes again.
-        const TPNPinHold source(pin), notifyAfter(afterPin);
+        PinsByName named(GetRoot(), [this](std::string& name) { ApplyFormName(name); });
+        TPNBasicPin* pin = named.Find(TPNPinType::ptSource, source);
+        TPNBasicPin* afterPin = named.FindAfter(after);
         if (pin) ConnectAfter(pin, afterPin);
     });
 }
@@ -553,7 +563,7 @@
     } else {
         std::vector<std::string> names;
         while (!reader.EndOfList()) names.push_back(readPinIdent(reader));
-        reader.Apply([this, names]() mutable {
+        reader.Apply([this, names] {
             auto section = PNLinkSection();
             TComponent* root = PNGetMainOwnerComponent(FOwner);
             const std::vector<TPNBasicPin*> held = [&] {
@@ -561,10 +571,9 @@
                 for (std::size_t i = 0, n = PublishedCount(); i < n; ++i) pins.push_back(PublishedPin(i));
                 return pins;
             }();
-            for (auto& name : names) {
-                PNApplyFormName(FLoadFormName, root, name);
-                TPNBasicPin* pin = TPNInternalPinList::GetByNameCreate(root, TPNPinType::ptSink, name, name, name);
-                const TPNPinHold listed(pin);  // a placeholder the list did not take goes again
+            PinsByName named(root, [this, root](std::string& name) { PNApplyFormName(FLoadFormName, root, name); });
+            for (const auto& name : names) {
+                TPNBasicPin* pin = named.Find(TPNPinType::ptSink, {name, name});
                 if (pin && std::find(held.begin(), held.end(), pin) == held.end()) Add(*pin);
             }
         });
